The trading functions take an optional count: the N of the hold, price and profit queries and of the code queries, and the fifth argument of an order. It only works as a constant. When a formula computes it per bar, the host receives the internal series marker, 1610612735, instead of a count, which is dangerous for an order.

Accept a per-bar count and use its value at the last bar. If the count has no value there, or is a constant without value, send nothing, return 0, and leave the bar's order available. Ordinary constant counts and omitted counts must behave as they do today.

The count is the one numeric input here that is not read at a bar. In `Order`, the volume and the price go through `BarArgument` and are read with `At(last)`, while the count comes straight from `EvaluateArgument` with a local `FormulaSeries copy` that is then thrown away. `CountArgument` does the same for the queries. `EvaluateArgument` returns a scalar for a constant, but for a per-bar argument it returns `SeriesMarker` and leaves the real values in the copy. Nobody looks at that copy, so the marker itself is taken as the count.

Suppose the fifth argument of an order is a series whose last item is 3. At present `count` becomes 1610612735, and none of the conditions before `MarkSent` tests it, so the order goes ahead with that number. A query whose N is the same series gets 1610612735 from `CountArgument` and stores it in `m_nParam`. With the new lines both read 3. A constant 2.7 still reaches a query as 2, because the truncation stays, and a missing argument still means 1.

The last bar is the right one to read. An order already takes its condition, volume and price there, so a count from any other bar would mix two moments in one request. A query sends one request and gets one answer for the whole output series, so it cannot honour a different N at every bar. Sending one request per bar would be a different feature and would multiply the traffic to the host, so I leave that alone.

`BarArgument` already has the semantics I need: an item when there is a series, the constant when there is none, and `InvalidValue` past the end of a short series. I therefore reuse it for the count and do not test for `SeriesMarker` by hand. Comparing with the marker would detect the problem, but I would still have to fetch the item and check the bounds. In `Order`, `last` has to be computed before the count is read, so that declaration moves up.

A per-bar count raises a case that hardly matters with constants: it may have no value at the last bar, for instance while an indicator still lacks data. Truncating `InvalidValue` would send 2147483647, which is as bad as the marker. For an order I add the count to the reasons not to trade, which are all tested before `MarkSent`. The order then gives 0 and does not use up the bar's mark, so a count that becomes available later on the same bar can still trigger it. Falling back to 1 would be worse, because it would place an order whose size the formula never asked for.

The queries follow the same rule. `CountArgument` now returns a double, so that `Query` and `CodeQuery` can see a missing value before truncating it, and both then return 0 without sending. The call is well formed, so I leave `status` alone and do not treat it as malformed. This also covers a constant without value, which today goes out as 2147483647. The comment at the top says that queries go out at every evaluation, which is no longer quite true, so I correct it too.

A data source without bars needs some care in the queries. `Order` has already returned by then, but `CountArgument` runs without such a check, and `At` only tests the upper end, so passing -1 would read before the array. I clamp the index to 0. A constant N ignores the index, so its query still goes out as it does now, and a series with items is never read at a negative position.

Tests should capture the request and check `m_nParam` for an order, a plain query and a code query with a per-bar count ending in 3. They should also cover a series whose last item has no value: nothing is sent, the result is 0, and an order on the same bar still goes out once the count has a value. Constant 2.7 and omitted counts should be pinned at 2 and 1, and a constant N without any bars should still send its query.

@@ -3,8 +3,8 @@
  * results. A call checks its arguments, fetches the data source, fills a TradeRequest and passes
  * it to Send. Orders and cancels look at the last bar only and must get past MarkSent first, so
  * that evaluating the formula again on the same bar does not send them twice; they give a single
- * number. Queries carry no such mark: they go out at every evaluation, and their one answer fills
- * a whole series.
+ * number. Queries carry no such mark: they go out at every evaluation, unless their count has no
+ * value, and their one answer fills a whole series. A count given per bar is read at the last bar.
  */
 #include "formula/functions/TradingFunctions.h"
 
@@ -81,17 +81,18 @@
     // Each argument gets its own copy, because all three are evaluated through the same series
     // object and their last items are needed together afterwards.
     const BarArgument cond(formula, args, 0, series), vol(formula, args, 1, series), price(formula, args, 2, series);
+    const int last = bars - 1;
+    // The count may differ from bar to bar like the other arguments. One without value at the last
+    // bar stops the order; falling back to 1 would trade a size the formula did not ask for.
     double count = 1.0;
-    if (args->GetCount() > 4 && args->GetAt(4)) {
-        FormulaSeries copy;
-        count = EvaluateArgument(formula, args, 4, series, copy);
-    }
-    const int last = bars - 1;
+    if (args->GetCount() > 4 && args->GetAt(4)) count = BarArgument(formula, args, 4, series).At(last);
     const double v = vol.At(last), p = price.At(last);
     // Every reason not to trade is tested before MarkSent. Marking first would use up the bar's
     // one order while the condition is still false, and a signal appearing later on that bar would
     // be lost.
-    if (!Holds(cond.At(last)) || !HasValue(v) || v <= 0 || !HasValue(p)) return SetResult(result, 0);
+    if (!Holds(cond.At(last)) || !HasValue(v) || v <= 0 || !HasValue(p) || !HasValue(count)) {
+        return SetResult(result, 0);
+    }
     // The mark is set before the request leaves, so an order the host does not answer gives 0 and
     // is not tried again on this bar.
     if (!MarkSent(source, kind, last)) return SetResult(result, 0);
@@ -116,12 +117,15 @@
     return SetResult(result, SeriesMarker);
 }
 
-// N from argument 0 when present, else 1.
-int32_t CountArgument(CExpression* formula, CArgumentList* args, FormulaSeries* series) {
-    // A missing argument 0 means 1. The value is cut to a whole number, so 2.7 asks for 2.
+// N from argument 0 when present, else 1; InvalidValue when the argument has no value.
+double CountArgument(CVqDataSource* source, CExpression* formula, CArgumentList* args, FormulaSeries* series) {
+    // A missing argument 0 means 1. The callers cut the value to a whole number, so 2.7 asks for 2.
     if (args->GetCount() < 1 || !args->GetAt(0)) return 1;
-    FormulaSeries copy;
-    return TruncateToInt32(EvaluateArgument(formula, args, 0, series, copy));
+    // One answer serves all bars, so an N that differs from bar to bar is read at the last one.
+    // Without bars the index is 0, since At must not be given a negative bar; a constant N is
+    // still returned then.
+    const int last = std::max(source->GetBarCount() - 1, 0);
+    return BarArgument(formula, args, 0, series).At(last);
 }
 
 FormulaNumber* Query(int32_t kind, bool readCount, FormulaNumber* result, CExpression* formula, CArgumentList* args,
@@ -133,7 +137,12 @@
     request.m_nKind = kind;
     // Without readCount any arguments are left unevaluated and m_nParam stays as the request was
     // constructed.
-    if (readCount) request.m_nParam = CountArgument(formula, args, series);
+    if (readCount) {
+        const double count = CountArgument(source, formula, args, series);
+        // The call is well formed but has nothing to ask for yet, so the status stays.
+        if (!HasValue(count)) return SetResult(result, 0);
+        request.m_nParam = TruncateToInt32(count);
+    }
     return Answer(request, source, result, series);
 }
 
@@ -144,7 +153,10 @@
     if (!source) return SetResult(result, InvalidValue);
     TradeRequest request;
     request.m_nKind = kind;
-    request.m_nParam = CountArgument(formula, args, series);
+    const double count = CountArgument(source, formula, args, series);
+    // As in Query, nothing is sent for an N without value.
+    if (!HasValue(count)) return SetResult(result, 0);
+    request.m_nParam = TruncateToInt32(count);
     const CExpToken* code = args->GetAt(1);
     // An argument 1 that is absent or not a text leaves m_szCode as constructed, and the query is
     // still sent.
